The search tests expect every hit in the first row of its table, and they never check that blobs are left out of the search. Cover a match in a later row and a blob whose bytes hold the needle, so that a wrong row position or a searched blob fails a test.

The comment in `Describe` admits the gap: `row_position` is the row's index within its own table, yet it is 0 for every expected hit. A search that always reported position 0, or forgot to advance its counter, would therefore satisfy those expectations. The search's header also promises that blobs are not searched. As far as I can tell no fixture row carries a blob, so that promise is probably unguarded. Both matter to a user, because the position is how a hit is found again in the record list.

One small table can cover both points. Its first row, with row id 7, holds the text "chart" and a blob with the bytes "harbour 42". Its second row, with row id 9, holds the text "harbour 42" and a null. Putting the blob first is deliberate: its row yields no hit but must still be counted, so the match in the second row has to come back at position 1. I prefer a separate test to extending the tables from `MakeTables`, since the blob, the match and the expected position then stand together, and the existing cases keep their input.

I search the table with two needles, because a number is matched by value as well as inside texts, and a blob could slip in through either path. Both "harbour" and "42" should give the single hit `files#1/9:name` with the excerpt "harbour 42". The header allows 24 characters of context on either side of a match, so this short text comes back whole, without an ellipsis. If blobs were searched, an extra hit such as `files#0/7:data` would appear. If the position stayed at 0, the hit would read `files#0/9:name`. Either way the comparison fails and `HitText` prints the difference. Row ids 7 and 9 differ from the positions 0 and 1, so mixing up the two numbers also shows.

The comment in `Describe` has to change too, since its claim about position 0 stops being true. It should say instead that the index starts at 0 and that rows without a hit count. The search itself needs no change, because these expectations follow from what its header already documents.

@@ -71,7 +71,7 @@
 
 std::vector<HitText> Describe(const SearchResult& result) {
   std::vector<HitText> out;
-  // row_position is the row's index within its own table, so it is 0 for every expected hit here.
+  // row_position is the row's index within its own table, from 0; rows without a hit count too.
   for (const SearchHit& hit : result.hits)
     out.push_back({hit.table_name + "#" + std::to_string(hit.row_position) + "/" +
                        (hit.has_row_id ? std::to_string(hit.row_id) : "-") + ":" + hit.column_name,
@@ -122,6 +122,25 @@
         SearchCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(SearchAllTables, PassesOverBlobsButCountsTheirRows) {
+  FakeTables source;
+  source.tables.push_back({{"files", {"name", "data"}, -1}, {}, 0});
+  RecordRow row = Row(true, 7);
+  row.AddBytes(ValueType::Text, "chart");
+  // The blob's bytes hold both needles, yet blobs are not searched.
+  row.AddBytes(ValueType::Blob, "harbour 42");
+  source.tables.back().rows.push_back(row);
+  row = Row(true, 9);
+  row.AddBytes(ValueType::Text, "harbour 42");
+  row.AddNull();
+  source.tables.back().rows.push_back(row);
+
+  ReadMonitor monitor;
+  const std::vector<HitText> expected = {{"files#1/9:name", "harbour 42"}};
+  EXPECT_EQ(Describe(SearchAllTables(source, "harbour", monitor)), expected);
+  EXPECT_EQ(Describe(SearchAllTables(source, "42", monitor)), expected);
+}
+
 TEST(SearchAllTables, StopsOnRequestAndAtTheHitLimit) {
   FakeTables source = MakeTables();
   ReadMonitor monitor;
